When two copies of the program change the same stored list, a new order that one copy gives its entries is lost. Suppose this copy moves an entry to the top while another copy adds one. The save then keeps the stored sequence, so the move disappears without a word, although it would have been kept had the other copy stored nothing. In a list without repeated lines, the merged text should carry this copy's order for the entries both sides still hold. The other copy's new lines should keep their places, and a copy that did not reorder should leave the stored order alone.

For a list, toWrite returns this copy's text unchanged as long as the stored text still equals m_known. A new order therefore survives a save when no other copy has written in between. When now differs from m_known, the function goes on to a merge, and that merge is where the order is lost.

The cause is that the merge reduces both known and own to the sets before and after. A set answers whether a line is in the list, but not where it stands. The loop then walks lines(now) and keeps each stored line that this copy did not remove, so the sequence of the kept lines comes entirely from the store. If this copy only reordered its entries, before and after are equal, and the merged text holds exactly the stored lines in the stored order. The user's change has no effect at all.

Take known "a\nb\nc", own "c\na\nb" and stored "a\nb\nc\nd". The present lines give "a\nb\nc\nd\n": d is kept, but moving c to the top is forgotten. With the new lines the result is "c\na\nb\nd\n". It matters beyond the store as well, because storedvalues::save passes the stored text to saved, and adopt exists to give this copy the merged text. The user probably sees the entry jump back to its old place.

The order only has meaning for entries that all three lists share: the ones this copy knew, still has, and finds in the store. I get them with a small filter, among, applied twice. Once it runs over own, which gives the order this copy wants, and once over known, which gives the order it started from. If the two sequences are equal, this copy reordered nothing and the stored order must stand, since another copy may have rearranged the list itself. Comparing own directly with the stored order would be simpler, but it would undo the other copy's rearrangement whenever this copy merely added a line.

When the sequences differ, arranged fills the places that the shared entries take up in the stored list with the same entries in this copy's order. Any other stored line stays at its index. With known "a\nb\nc", own "c\na\nb" and stored "a\nd\nc", the other copy has removed b and added d. The shared entries are c and a in this copy's order, so the result is "c\nd\na\n", where today it is "a\nd\nc\n". The entry b does not come back, because it is not in the store and this copy did not add it.

I also consider building the merged text from own and inserting the other copy's lines into it. That would keep this copy's order too, but it needs a rule for where each foreign line goes, and it would change results for merges without any reordering. Rearranging the stored lines before the existing loop leaves that loop's test for removals as it is. Additions also still follow the stored lines, so the documented example with known "a\nb", own "b\nc" and stored "a\nb\nd" still gives "b\nd\nc\n": the only shared entry there is b, and both sequences are just that entry.

If both copies reorder the same entries, one order has to win, and I let it be this copy's, because it is the one saving now. With known "a\nb\nc", own "c\na\nb" and stored "b\na\nc", the result becomes "c\na\nb\n". That agrees with how additions and removals already work, since this copy's change is made on top of what the store holds.

Repeated lines need some care, because the sets do not count them. With known "a\na\nb", own "b\na" and stored "a\na\nb\nd", the stored list has three places for shared entries while this copy's order names only two. Filling the places blindly would run past the end of the order. So arranged first checks with std::is_permutation that the two sequences hold the same lines equally often, and otherwise returns the list untouched, which leaves today's result for that case. The check can take quadratic time, which is acceptable for what are probably short lists kept by hand.

The rearranging must happen before lines are dropped or appended, so I place it between building the sets and the loop. Lines this copy removed are never among the shared entries, so they keep their places until the loop drops them. Nothing in the declared interface changes, and a Replace value returns before any of this runs. The comment that describes the merge speaks only of additions and removals, so it has to mention the order too.

A test should pin down the pure reorder against a foreign addition, the reorder combined with a foreign removal, and the conflicting reorder where this copy wins. It should also check the opposite direction: own "a\nb\nc\nx" with known "a\nb\nc" and stored "c\na\nb" must still give "c\na\nb\nx\n". The repeated-line example above belongs there as well, expecting "a\na\nb\nd\n", so that the guard against unequal counts stays in place.

@@ -32,6 +32,36 @@
     return out;
 }
 
+// The lines of list that are in wanted, in the order and as often as list has them.
+std::vector<std::string> among(const std::vector<std::string> &list, const std::set<std::string> &wanted)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : list) {
+        if (wanted.contains(line))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Puts the lines of list that order names into order's sequence. They share out the places they already
+// take up in list, and every other line stays where it is: "a\nd\nb" with the order "b\na" gives
+// "b\nd\na".
+std::vector<std::string> arranged(std::vector<std::string> list, const std::vector<std::string> &order)
+{
+    const std::set<std::string> named(order.begin(), order.end());
+    const std::vector<std::string> present = among(list, named);
+    // A line repeated more often on one side than on the other leaves no place-by-place match, and
+    // then list stays as it is.
+    if (!std::is_permutation(present.begin(), present.end(), order.begin(), order.end()))
+        return list;
+    auto next = order.begin();
+    for (std::string &line : list) {
+        if (named.contains(line))
+            line = *next++;
+    }
+    return list;
+}
+
 } // namespace
 
 // m_known starts as absent, so before any read toWrite takes the missing value as what the store
@@ -57,17 +87,26 @@
     const std::string now = stored ? asStored(*stored) : m_absent;
     if (m_merge == Merge::Replace || now == m_known)
         return mine;
-    // Another copy changed the list too: its lines stay, this copy's additions and removals are made on it.
+    // Another copy changed the list too: its lines stay, and this copy's additions, removals and new
+    // order are made on it.
     const std::vector<std::string> known = lines(m_known);
     const std::vector<std::string> own = lines(*mine);
     const std::set<std::string> before(known.begin(), known.end());
     const std::set<std::string> after(own.begin(), own.end());
+    std::vector<std::string> theirs = lines(now);
+    const std::set<std::string> there(theirs.begin(), theirs.end());
+    // Only lines that all three lists hold can show a new order. When this copy left them in the order
+    // it knew, the stored order stays, as another copy may have changed it. With known "a\nb\nc", own
+    // "c\na\nb" and stored "a\nb\nc\nd", theirs becomes "c\na\nb\nd".
+    const std::vector<std::string> order = among(among(own, before), there);
+    if (order != among(among(known, after), there))
+        theirs = arranged(std::move(theirs), order);
     std::string merged;
     std::set<std::string> kept;
     // Stored lines stay unless this copy removed them, and this copy's additions follow. With
     // known "a\nb", own "b\nc" and stored "a\nb\nd", a is dropped, b and d are kept and c is
     // appended, giving "b\nd\nc\n".
-    for (const std::string &line : lines(now)) {
+    for (const std::string &line : theirs) {
         if (!before.contains(line) || after.contains(line)) {
             merged += line + '\n';
             kept.insert(line);
